When neither face has the no-break space (U+00A0), hyphen (U+2010) or non-breaking hyphen (U+2011), SDF text shows the missing-character box. Draw them with the main face's ordinary space or hyphen-minus, if it has one, so that typeset text stays readable.

When a character is found in neither face, renderGlyphs maps it to glyph 0 of the main face, and m_nullCharacterIndex lets every such character share that one record. That is right for a character with no equivalent, but it is poor for U+00A0, U+2010 and U+2011. Those differ from the plain space and hyphen-minus mainly in line-breaking behaviour or encoding, and a face that lacks them usually still has the plain character.

I put the substitution just before the shared missing-character glyph, so it applies only once the character is known to be in neither face. A face that does have its own U+2011 keeps using it. The pairs go into a small switch beside BoolText, limited to characters that look the same as their replacement. A narrow no-break space has a different width, so I leave it out. Replacing characters in the text beforehand would be worse, because layout looks glyphs up by the original code point through findGlyph.

The new mapping shares the plain character's record instead of rendering a second copy into the atlas. Take "10 km" written with U+00A0, in a face that has only the plain space. Today U+00A0 gets the record of glyph 0, so a box typically appears between the number and the unit. With the change, the space is rendered if it is not mapped yet, and both U+0020 and U+00A0 point to its record. If '-' already has record 5, U+2011 also maps to 5 and m_glyphs does not grow. U+2603 has no pair, so it still gets the shared glyph.

One visible side effect is that the plain character can gain a record and a table entry although the text does not contain it. I copy the index out before calling emplace, because an insertion may move the table's entries. If the main face lacks the plain character, or rendering it fails, the code continues to glyph 0 as it does today. A test should pin down the shared record, that fallthrough, and that m_nullCharacterIndex stays empty when the substitution succeeds.

@@ -26,6 +26,16 @@
 constexpr int32 kSdfRowStep = 256;
 
 const char32_t* BoolText(bool value) { return value ? U"true" : U"false"; }
+
+// The plain character that looks the same as ch, for characters many faces lack; 0 when none.
+char32_t PlainLookAlike(char32_t ch) {
+    switch (ch) {
+    case U'\u00A0': return U' ';  // no-break space
+    case U'\u2010':               // hyphen
+    case U'\u2011': return U'-';  // non-breaking hyphen
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -115,7 +125,18 @@
                 continue;
             }
         }
-        // Characters found in neither face share one glyph, index 0 of the main face, which is
+        // A character found in neither face shares the glyph of its plain look-alike, if the main
+        // face has that one.
+        if (const char32_t plain = PlainLookAlike(ch); plain != 0) {
+            const FT_UInt g = FT_Get_Char_Index(m_face.face(), plain);
+            if (g != 0 && (m_glyphTable.contains(plain) || renderAndMap(plain, m_face.face(), g))) {
+                // Copied first: adding an entry may move the others.
+                const uint32 index = m_glyphTable.find(plain)->second;
+                m_glyphTable.emplace(ch, index);
+                continue;
+            }
+        }
+        // The other characters found in neither face share one glyph, index 0 of the main face, which is
         // rendered once and then only mapped.
         if (m_nullCharacterIndex) {
             m_glyphTable.emplace(ch, *m_nullCharacterIndex);
